The relay takes a camera's configuration record only from the first unit of a connection. If the camera sends a different one later, for example after a resolution change, viewers who join afterwards still begin with the old record and probably cannot decode what follows. A viewer that is waiting for a key picture when the new record arrives misses it too.

Please make the relay follow such a change: later viewers should begin with the newest configuration, and viewers already attached should receive it as well. A repeat of the same configuration should be treated as it is today.

I start with how `Run` sorts units. A unit is typed `ft::kConfig` only when `first` is true and the unit is at most `kMaxVolSize` bytes long. Every later unit is audio, a key picture or a non-key piece, judged by the header alone. Since `vol_` is assigned only for a `kConfig` unit, it holds whatever the first unit was for the rest of the connection.

That matters because `Deliver` hands `vol_` to each queue whose `KeyFrameCount()` is -1, which means a new viewer. If the camera has since switched its configuration, the viewer gets the old record followed by pictures made under the new one. A stream whose first unit was too long to count as a configuration has a related gap: `vol_` stays empty, and a record that comes later is never kept for anyone.

Viewers who are already attached have a quieter problem. The later record normally reaches them as `kNonKey`, and the relay's key-frame rules let a non-key unit in only while the key-frame count is above 0. A viewer whose count is 0, because it has just started or has lost a unit, has the record refused. It then resumes at the next key picture without ever having seen the configuration that picture needs.

Take a stream whose first unit is a 36-byte unit: a 16-byte header and a 20-byte MPEG-4 configuration. Later comes a 78-byte unit with a 62-byte wrapped configuration, of kind 0, with the non-key flag set. At present the second unit fails the `first` test, is not audio and is not a key start, so it is typed `kNonKey` and `vol_` stays the 36-byte unit. With the new classification it is typed `kConfig`, `vol_` becomes the 78-byte unit, and the next viewer begins with that one.

To recognise a later record I need a test on content, because position no longer helps. `common::IsConfigRecord` already knows both payload forms, so I use it on video units only. I also keep the `kMaxVolSize` limit for later units, so a long picture whose payload merely opens with the same start codes is never taken for a configuration. The rule for the first unit stays exactly as it is, since a camera may open with a short unit that this function does not recognise.

A camera may well repeat its configuration regularly, and treating each repeat as a change would be harmful. Under the relay's rules a `kConfig` record empties the queue it enters, so a viewer that is waiting for a key picture could lose queued units at every repeat. I therefore compare the record with the one in `vol_` and call it new only when it differs. An unchanged repeat falls through to the header-based types and is queued as before.

The comparison has to cover more than the payload. The header of a configuration record carries the audio coding in `lengthKind`, and the frame rate, resolution index and audio rate in `flags`, so a change in any of those is a real change. The time field differs between otherwise identical records, so I leave it out. I also mask the non-key, frame-start and last-piece bits, because they describe the piece's place in the stream and not the configuration.

As an example of a repeat, suppose the same 36-byte unit arrives again with a time ten seconds later. `lengthKind`, the remaining flags and the 20 payload bytes all match, so `SameConfig` is true. With the non-key flag set the unit is typed `kNonKey`, just as now, and `vol_` keeps the earlier unit.

Next is what an attached viewer should get. The simplest choice is to push the `kConfig` unit into every queue. The drawback is that a healthy viewer would lose the pieces queued just ahead of it, including those from the same receive that have not been published yet, whereas today the record passes in sequence. I prefer to keep that sequence for any viewer that is still taking non-key units.

So I make a second `RelayUnit` with the same bytes, typed `kNonKey`, and push that when the count is above 0. It goes behind the units already queued and does not disturb them. If the queue refuses it, most likely because the byte cap is reached, the rules set the count to 0. I check the count again after the push and, in that case, push the `kConfig` form, which restarts the queue at the new record. A viewer whose count is already 0 gets the `kConfig` form directly.

Restarting a queue does discard whatever a slow viewer has not yet taken. I accept that, because such a viewer is already skipping to the next key picture, and missing the configuration would cost it everything after that point. When the in-sequence form is refused, it is probably counted as one dropped unit even though the same record then goes in. That is a small inaccuracy in a counter and not worth a special case.

A new viewer needs care in the same loop. When the unit being delivered is itself a configuration, `vol_` must already be that unit, so the assignment has to stay ahead of `Deliver`. The viewer then gets it once through the -1 branch, and the final push is skipped for configurations, so it is not queued twice. At the first unit, every attached viewer should still be at -1, so the opening of a stream looks the same as it does now.

I move the type decision into a file-local function that takes the unit, the `first` flag and the current configuration. The audio and key tests keep their order and meaning, and `IsKeyFrameStart` is the same pair of flag checks the loop spells out today. No declaration outside this file has to change. The only extra cost is one small copy per new configuration, shared by all viewers, while ordinary units remain a single shared allocation.

Tests should pin several cases. After a changed record, a viewer that joins late must receive the new one first. A viewer in steady flow must get the units before the change, then the record once, in that order. A viewer waiting for a key picture must get the record before that picture. A repeat that differs only in time must leave both the starting record and the queues alone, and a record that arrives after an overlong first unit must become the starting record.

@@ -1,7 +1,9 @@
 #include "relay/avelorn/TransferDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/StreamFrame.h"
@@ -13,6 +15,71 @@
 namespace avelorn {
 
 namespace ft = relay::frame_type;
+
+namespace {
+
+// Flag bits that tell a piece's place in the stream; they say nothing about
+// the configuration it carries.
+constexpr std::uint32_t kPlacingFlags =
+    common::frame_flags::kNonKey | common::frame_flags::kFrameStart | common::frame_flags::kLastPiece;
+
+common::StreamFrameHeader HeaderOf(const RelayUnit& unit) {
+    return common::StreamFrameHeader::Decode(unit.bytes.data());
+}
+
+// True for a video unit whose payload is a configuration record.
+bool CarriesConfig(const RelayUnit& unit) {
+    if (unit.bytes.size() > CTransferDevice::kMaxVolSize) return false;
+    const common::StreamFrameHeader header = HeaderOf(unit);
+    return header.IsVideo() &&
+           common::IsConfigRecord(unit.bytes.data() + common::kStreamFrameHeaderSize, header.PayloadLength());
+}
+
+// True when both units configure a player alike: the payload, the audio
+// coding and the rate and resolution flags. Their times may differ.
+bool SameConfig(const RelayUnit& a, const RelayUnit& b) {
+    const common::StreamFrameHeader headerA = HeaderOf(a);
+    const common::StreamFrameHeader headerB = HeaderOf(b);
+    if (headerA.lengthKind != headerB.lengthKind) return false;
+    if (((headerA.flags ^ headerB.flags) & ~kPlacingFlags) != 0) return false;
+    return std::equal(a.bytes.begin() + common::kStreamFrameHeaderSize, a.bytes.end(),
+                      b.bytes.begin() + common::kStreamFrameHeaderSize, b.bytes.end());
+}
+
+// The type of a unit. `config` is the record new viewers begin with, null
+// while there is none. A short first unit is a configuration whatever it
+// holds; a later one only when it differs from `config`, so that a camera
+// repeating its configuration does not make viewers start over.
+std::uint32_t ClassifyUnit(const RelayUnit& unit, bool first, const RelayUnit* config) {
+    if (first && unit.bytes.size() <= CTransferDevice::kMaxVolSize) return ft::kConfig;
+    if (CarriesConfig(unit) && (config == nullptr || !SameConfig(unit, *config))) return ft::kConfig;
+    const common::StreamFrameHeader header = HeaderOf(unit);
+    if (header.IsAudio()) return 51;  // audio
+    if (header.IsKeyFrameStart()) return ft::kKey;
+    return ft::kNonKey;
+}
+
+// The same bytes as a unit that queues behind what is there; a kConfig unit
+// would empty the queue.
+RelayUnitRef InOrderCopy(const RelayUnit& config) {
+    auto copy = std::make_shared<RelayUnit>(config);
+    copy->type = ft::kNonKey;
+    return copy;
+}
+
+// Gives a new configuration to a viewer that has already begun. One that
+// takes non-key units gets it in its place in the stream. One that waits for
+// a key picture, or has no room left, starts over at it: the next key picture
+// cannot be decoded without it.
+void QueueNewConfig(CViewerQueue& queue, const RelayUnitRef& config, const RelayUnitRef& inOrder) {
+    if (queue.KeyFrameCount() > 0) {
+        queue.Push(inOrder);
+        if (queue.KeyFrameCount() > 0) return;
+    }
+    queue.Push(config);
+}
+
+}  // namespace
 
 CTransferDevice::CTransferDevice(CTransferServer& server) : server_(server) {}
 
@@ -83,18 +150,23 @@
 }
 
 void CTransferDevice::Deliver(const RelayUnitRef& unit) {
+    const bool isConfig = unit->type == ft::kConfig;
+    const RelayUnitRef inOrder = isConfig ? InOrderCopy(*unit) : nullptr;
     std::lock_guard lock(lock_);
     for (CTransferClient* viewer : viewers_) {
         CViewerQueue& queue = viewer->Queue();
         // A new viewer begins with the VOL, or without one at a key picture.
+        // When the unit is a configuration, vol_ is that unit already.
         if (queue.KeyFrameCount() == -1) {
             if (vol_) {
                 queue.Push(vol_);
             } else {
                 queue.ResumeWithoutConfig();
             }
+        } else if (isConfig) {
+            QueueNewConfig(queue, unit, inOrder);
         }
-        if (unit->type != ft::kConfig) queue.Push(unit);
+        if (!isConfig) queue.Push(unit);
     }
 }
 
@@ -138,22 +210,16 @@
                 end += got;
                 continue;
             }
-            // Copied once into a unit of its own that every viewer then shares.
+            // Copied once into a unit of its own that every viewer then shares
+            // (Deliver makes one more copy of a configuration).
             auto unit = std::make_shared<RelayUnit>();
             unit->bytes.assign(in.data() + begin, in.data() + begin + need);
             begin += need;
-            const common::StreamFrameHeader header = common::StreamFrameHeader::Decode(unit->bytes.data());
-
-            unit->type = ft::kNonKey;
-            if (first && unit->bytes.size() <= kMaxVolSize) {
-                unit->type = ft::kConfig;
-            } else if (header.Kind() == 1) {
-                unit->type = 51;  // audio
-            } else if ((header.flags & common::frame_flags::kFrameStart) != 0 &&
-                       (header.flags & common::frame_flags::kNonKey) == 0) {
-                unit->type = ft::kKey;
-            }
+
+            unit->type = ClassifyUnit(*unit, first, vol_.get());
             first = false;
+            // The newest configuration is what later viewers begin with; set
+            // before Deliver, which gives it to the viewers that are new now.
             if (unit->type == ft::kConfig) vol_ = unit;
             Deliver(unit);
             delivered = true;
